Stored parameter numbers in odd forms are misread when a state block is loaded. A hexadecimal value such as "0x10" passes the strict check as 16, although the lenient reading that the migration uses takes it as 0. That lenient reading can also return "inf" or "nan" as a value. Hexadecimal should be refused as an invalid number, and a non-finite lenient value should count as absent, so that presets restore to sensible settings.

A stored parameter text is read in two ways here. `parseNumber` is the strict reading and promises a complete, finite number and nothing else. `writtenValue` is the lenient one and returns whatever JUCE's `getDoubleValue` makes of the text. Each has a hole for unusual input. `strtod_l` and `std::strtod` accept hexadecimal as well as decimal, so the strict check is wider than its comment suggests. `getDoubleValue` recognises "inf" and "nan", and `writtenValue` passes such a result straight on.

Take the text "0x10". Today `strtod_l` consumes all of it, `end` lands on the terminator, the value 16 is finite, and `parseNumber` returns true. `getDoubleValue` stops at the 'x' and gives 0, so one document can hold two meanings for the same text. With the new check `parseNumber` returns false before any conversion. I prefer refusing to picking one of the two values, because neither is known to be what the writer meant. No decimal number contains an 'x', so testing for that letter in either case is enough, and a full decimal grammar would only repeat what `strtod` already does. Texts such as "1e-05", "-0.5" or " 2" contain no 'x' and reach the same conversion as before.

For the lenient reading, the migration asks for `roomSize` with a fallback of 40 and compares the result with 50. If the stored text is "inf", `writtenValue` returns infinity today, the comparison holds, and the migration picks 1. With the change it returns 40 and the migration picks 0, exactly as if the text were missing. The migration also reads a guitar model number this way. That number is probably turned into an index later, where an infinity or a NaN would be worse than a wrong comparison; how it is used still has to be checked, but a finite result is safer in any case.

I use the fallback in `writtenValue` instead of refusing the document, because this function exists to read old documents tolerantly and also serves ids that the current parameters probably no longer include. Rejecting a whole preset over a retired parameter would be too harsh. Using `parseNumber` there would be wrong too: a text like "2abc" must keep its lenient value of 2. Only the finiteness of the result is checked, so every finite lenient reading stays as it is, including 0 for text that is not a number.

Tests should pin down that a known parameter set to "0x10" or "0X1p3" makes the parse fail, while "1e1" still gives 10. For the lenient side, an id outside the schema with the text "nan" or "inf" should give the caller's fallback, "2abc" should still give 2, and an absent id should still give the fallback.

@@ -31,9 +31,15 @@
         return c;
     }
 
-    // A complete, finite number and nothing else.
+    // A complete, finite decimal number and nothing else. strtod would also read
+    // hexadecimal ("0x10" as 16), where JUCE's lenient reader stops at the 'x' and
+    // gives 0: one text must not mean two values, so it is refused. No decimal
+    // number has an 'x' in it.
     bool parseNumber (const juce::String& text, double& value)
     {
+        if (text.containsAnyOf ("xX"))
+            return false;
+
         const auto utf8 = text.toStdString();
         const char* begin = utf8.c_str();
         char* end = nullptr;
@@ -164,7 +170,14 @@
 double StateDocument::writtenValue (const juce::String& id, double fallback) const
 {
     const auto found = writtenTexts.find (id);
-    return found != writtenTexts.end() ? found->second.getDoubleValue() : fallback;
+    if (found == writtenTexts.end())
+        return fallback;
+
+    // JUCE's lenient reader understands "inf" and "nan". Parameters outside the schema
+    // are not checked when the document is parsed, so such a text can get this far; it
+    // says nothing the migration could use and counts as absent.
+    const double written = found->second.getDoubleValue();
+    return std::isfinite (written) ? written : fallback;
 }
 
 } // namespace corvantis
